The sales benchmark ignores whether the sales window saved a sale, so a refused save is timed and reported like a completed one. A refusal should end the benchmark with an error naming the sale, because percentiles that include unsaved sales are misleading.

The loop calls `w.Save()` and discards its result, then pushes the elapsed time into `sales`. `Save` returns a bool that is false when the document is refused or declined, so the benchmark has the answer and drops it. The prompt used for benchmarks, `TYesPrompt`, also discards every notice, so an explanation shown by the window would not reach the person running the benchmark either.

A refusal spoils more than its own sample. The window's interface says that the lines of a refused save stay the operator's, so they probably remain in the grid and the next group of scans is added to them. From then on the scan and sale durations describe a growing document. Suppose the save at `s` equal to 9 returns false. At present its duration becomes the tenth entry in `sales` and the loop goes on to the next sale. With the check, the benchmark stops there with the message "the window refused to save sale 10 of 3000", given that `kSales` is 3000. When `Save` returns true, the duration is pushed just as it is now.

I considered leaving out the refused sample and carrying on, but the leftover lines would still distort the later samples. Counting refusals in a separate counter has the same weakness and relies on someone noticing it. `SkipWithError` is the benchmark library's own way to mark a result as invalid. It does not leave the function by itself, so I return right after it. That also avoids computing percentiles from a partial day, or from an empty `sales` vector when the first save is refused.

The comment at the top says that every sale leaves a duration and that the books are checked last, so it has to describe the early end too. A check of this behaviour should pin down two cases: a refused save yields an error with the one-based sale number and no counters, and a run in which every save succeeds still records one duration per sale. The added test of a bool costs practically nothing within the timed section.

@@ -2,8 +2,10 @@
  * Times a run of sales entered through the real sales window, painting included, and reports
  * percentiles instead of one mean. The benchmark prepares books, settings and goods first, then
  * scans random barcodes into the window and saves after each group of scans. Every scan and every
- * sale leaves one duration in a vector, which Report turns into counters once the loop is over.
- * The books are checked last, after all sales have been written.
+ * saved sale leaves one duration in a vector, which Report turns into counters once the loop is
+ * over. The books are checked last, after all sales have been written. A sale that the window
+ * refuses to save ends the benchmark with an error instead: no counters are reported then, and the
+ * books are not checked.
  */
 #include "BooksFixture.h"
 #include "RealisticBooks.h"
@@ -89,7 +91,15 @@
                 scans.push_back(double(scan.nsecsElapsed()) / 1e6);
             }
             lines += count;
-            w.Save();
+            // A refused save leaves its lines in the window, where they would join the next sale and
+            // distort every duration after it.
+            if (!w.Save()) {
+                const std::string message = "the window refused to save sale " + std::to_string(s + 1) + " of " +
+                                            std::to_string(kSales);
+                state.SkipWithError(message.c_str());
+                // SkipWithError does not leave the loop by itself.
+                return;
+            }
             sales.push_back(double(sale.nsecsElapsed()) / 1e6);
         }
     }
